The run-length encoder tests only encode interlaced frames that are a single row high, and such a frame is read in the same order as a plain one. The four-pass row order, the jumps between rows and frames too short to have a row in each pass therefore go untested. Please cover interlaced frames of several rows: the row order for very short frames, runs that continue past a row end, and the regular clear interval. A mistake there would scramble the picture without failing any of these tests.

The byte-for-byte table encodes each entry with a height of 1 and without interlacing. The clear-interval test does the same with its 2000 pixels: it passes 2000 as the width, 1 as the height and `false` for the interlace argument. With one row there is no row end to cross before the frame is finished, so neither call can show whether the encoder moves to the right row afterwards.

An interlaced GIF frame stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. A one-row frame has only the first pass, so its interlaced order equals its plain order. `TRLEEncoder` handles interlaced frames run by run in row order and other frames in place over the whole buffer, so the row order belongs to a path of its own and deserves its own input.

The simplest way to reuse the existing expectations is to start from the pixels in stream order and build the frame that yields them when read interlaced. `InterlacedFrame` does this: it copies successive rows of the ordered pixels to the positions the four passes visit. The opposite helper, which would reorder a given frame into stream order, would also work. However, it would change the sequence the encoder sees, so pixels that never repeat in the plain frame might meet an equal neighbour at a row end. With the chosen direction the sequence is exactly the one each test already reasons about.

A helper that computes the order could share a mistake with the encoder, so one test must not depend on it. `AnInterlacedFrameIsReadPassByPass` writes the orders out by hand for frames one pixel wide, where each pixel holds its row number. For five rows the frame is 0, 1, 2, 3, 4 and the expected data codes are 0, 4, 2, 1, 3, between clear code 256 and end code 257, all at 9 bits. The pixels are all different, so each is a run of one and the bytes can be stated exactly. The same loop checks the helper against the handwritten order.

Short frames are the important edge case. With two rows, the passes starting at rows 4 and 2 are both empty, so the order is 0, 1. With three rows only the pass starting at row 4 is empty, which gives 0, 2, 1. An encoder that moved to the next pass without checking that its first row exists would read beyond the frame here. Nine rows add a second row to the first pass and give 0, 8, 4, 2, 6, 1, 3, 5, 7.

The clear-interval test can keep all its checks. Its pixels count upwards modulo the number of colours, so neighbouring pixels always differ, and this remains true in stream order because the helper preserves that order. A row end therefore never falls inside a run, and the interval between clear codes should not depend on the layout. `Row{2, 9, 4, 50}` describes 40 interlaced rows of 50 pixels and still expects 9 data codes between clears and a widest code of 4 bits, just as `Row{2, 9, 4, 2000}` does for the plain single row.

I put the layout into that test's table as a width instead of adding an outer loop over the interlace flag. The five plain entries stay as they are apart from the explicit 2000, and each code size gains one interlaced entry with a different width, from 1 to 400. All these widths divide 2000, so no partial row arises. The trace message has to name the width too, because the code size alone no longer identifies an entry.

Runs that cross row ends need a more careful expectation. The encoder probably carries a run over a row end and then writes the same bytes as for a plain frame, but that is a choice of codes and not something a GIF reader depends on. What must hold in any case is that decoding returns the pixels in stream order. For the byte-for-byte table I therefore encode the same pixels again as an interlaced column and compare the decoded pixels. Ten zeros become ten rows of one pixel, so every step within that run is also a step to another row.

A uniform column cannot reveal a wrong row order, because all its rows are equal. The weighted random runs fill that gap: their first 20000 pixels become 200 interlaced rows of 100. This has to happen before the test overwrites a pixel with the limit value for its refusal check, since that pixel would make the encoder raise `GIFException`. I check `Fault` before the pixels, so an invalid stream is reported as such and not as a long pixel mismatch.

Nothing outside the tests has to change. `EncodeWith` already accepts a width, a height and an interlace flag, and `ReadCodeStream` already returns pixels in stream order, which is the order the helper starts from. The existing expected bytes, intervals and widths all remain, so the single-row coverage is as strict as before.

@@ -22,6 +22,21 @@
     for (const Bytes& P : Parts)
         Out.insert(Out.end(), P.begin(), P.end());
     return Out;
+}
+
+// The frame, rows top to bottom, whose pixels come in the order of Ordered when it is read
+// interlaced.
+Bytes InterlacedFrame(const Bytes& Ordered, int Width) {
+    const std::pair<int, int> Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    const int Height = int(Ordered.size()) / Width;
+    Bytes Frame(Ordered.size());
+    auto From = Ordered.begin();
+    for (const auto& [First, Step] : Passes)
+        for (int Row = First; Row < Height; Row += Step) {
+            std::copy(From, From + Width, Frame.begin() + Row * Width);
+            From += Width;
+        }
+    return Frame;
 }
 
 // 256 (clear), the pixel, 258 ... 280, 257 (end), all 9 bits.
@@ -79,6 +94,10 @@
         SCOPED_TRACE(R.Name);
         EXPECT_EQ(EncodeWith<TRLEEncoder>(R.MinCodeSize, int(R.Pixels.size()), 1, R.Pixels),
                   R.Expected);
+        // The same pixels as an interlaced column: each pixel of a run lies in another row.
+        const Bytes Column = EncodeWith<TRLEEncoder>(R.MinCodeSize, 1, int(R.Pixels.size()),
+                                                     InterlacedFrame(R.Pixels, 1), true);
+        EXPECT_EQ(ReadCodeStream(Column).Pixels, R.Pixels);
     }
 }
 
@@ -87,16 +106,22 @@
         int MinCodeSize;
         size_t Interval; // data codes between clear codes
         int MaxWidth;
+        int FrameWidth; // below 2000, the pixels make an interlaced frame of several rows
     };
     // From 4 bits on the interval stays below the first widening.
-    for (Row R : {Row{2, 9, 4}, Row{3, 9, 5}, Row{4, 14, 5}, Row{6, 62, 7}, Row{8, 254, 9}}) {
-        SCOPED_TRACE(R.MinCodeSize);
+    for (Row R : {Row{2, 9, 4, 2000}, Row{3, 9, 5, 2000}, Row{4, 14, 5, 2000},
+                  Row{6, 62, 7, 2000}, Row{8, 254, 9, 2000}, Row{2, 9, 4, 50}, Row{3, 9, 5, 1},
+                  Row{4, 14, 5, 16}, Row{6, 62, 7, 80}, Row{8, 254, 9, 400}}) {
+        SCOPED_TRACE(testing::Message() << R.MinCodeSize << " bits, rows of " << R.FrameWidth);
         const int Colors = 1 << R.MinCodeSize;
         Bytes Pixels(2000);
         for (size_t i = 0; i < Pixels.size(); ++i)
             Pixels[i] = uint8_t(i % size_t(Colors));
+        const bool Interlaced = R.FrameWidth < 2000;
+        const Bytes Frame = Interlaced ? InterlacedFrame(Pixels, R.FrameWidth) : Pixels;
         TCodeStream Stream = ReadCodeStream(
-            EncodeWith<TRLEEncoder>(uint8_t(R.MinCodeSize), 2000, 1, Pixels, false, Colors));
+            EncodeWith<TRLEEncoder>(uint8_t(R.MinCodeSize), R.FrameWidth, 2000 / R.FrameWidth,
+                                    Frame, Interlaced, Colors));
         ASSERT_EQ(Stream.Fault, "");
         EXPECT_EQ(Stream.Pixels, Pixels);
         std::vector<size_t> Groups = {0};
@@ -194,6 +219,14 @@
             TCodeStream Stream = ReadCodeStream(InPlace);
             ASSERT_EQ(Stream.Fault, "");
             EXPECT_EQ(Stream.Pixels, Pixels);
+
+            // In interlaced rows of 100 the runs go on past the row ends.
+            const Bytes Ordered(Pixels.begin(), Pixels.begin() + 20000);
+            TCodeStream Tall = ReadCodeStream(
+                EncodeWith<TRLEEncoder>(uint8_t(R.MinCodeSize), 100, 200,
+                                        InterlacedFrame(Ordered, 100), true, R.Colors));
+            ASSERT_EQ(Tall.Fault, "");
+            EXPECT_EQ(Tall.Pixels, Ordered);
 
             // A pixel outside the table stops both at the same point.
             const int Limit = std::min(R.Colors, 255);
@@ -249,4 +282,23 @@
         }
 }
 
+// One pixel a row, holding the row's number, so that the codes spell out the order of the rows.
+// Frames of fewer than five rows leave passes empty.
+TEST(RLEEncoder, AnInterlacedFrameIsReadPassByPass) {
+    for (const Bytes& Order : {Bytes{0, 1}, Bytes{0, 2, 1}, Bytes{0, 2, 1, 3},
+                               Bytes{0, 4, 2, 1, 3}, Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << Order.size() << " rows");
+        Bytes Frame;
+        Codes List = {{256, 9}};
+        for (uint8_t Row : Order) {
+            Frame.push_back(uint8_t(Frame.size()));
+            List.push_back({Row, 9});
+        }
+        List.push_back({257, 9});
+        EXPECT_EQ(InterlacedFrame(Order, 1), Frame);
+        EXPECT_EQ(EncodeWith<TRLEEncoder>(8, 1, int(Frame.size()), Frame, true),
+                  ImageData(8, List));
+    }
+}
+
 } // namespace
